The outline tracing helpers draw the wrong shape in some cases. tracePath assumes every path opens with a move. When a quadratic comes first, or follows the close of a contour that had no move, it bends from the origin instead of from where Cairo's pen is. traceRoundedRect still leaves an outline for a rectangle without area, although traceEllipse traces nothing there, and a negative radius pushes its corners outside the rectangle. Make quadratics start from the real pen position, trace nothing for empty rounded rectangles, and treat a negative radius as square corners. Paths that open with a move must keep their current shape.

Cairo has no quadratic segment, so tracePath raises each quad to a cubic, and for that it needs to know where the pen is. It keeps its own copy in current, with start as the point to which a close returns. Both begin as Point{}, which is (0, 0), and only the move case ever sets start. That works as long as each path opens with a move, but nothing in Path requires it: quadTo and lineTo can be called on an empty Path.

The first failure is a path that opens with a quad on a context without a current point. Take a control of (30, 0) and an end of (60, 30). With current at the origin, the first cubic control comes out at (20, 0) and the second at (40, 10). Cairo begins a curve that has no current point at its first control, so the contour starts at (20, 0), a position that appears nowhere in the path and depends only on how far the control is from the origin.

The second failure is a context that already has a current point. Suppose the caller moves to (10, 10) and then traces a path holding only a quad with control (40, 10) and end (40, 40). Cairo draws from (10, 10), but the first control is computed from the origin and lands at about (26.67, 6.67) instead of (30, 10). The curve leaves its start in the wrong direction. A leading line does not suffer from this, because cairo_line_to uses Cairo's own current point.

The third failure is a close after a contour that began with a line. A path of line (10, 10), line (40, 10), close, then a quad with control (40, 40) and end (10, 40) shows it. Cairo returns to (10, 10) on the close, while start is still the origin, so current becomes (0, 0). The quad's first control is then about (26.67, 26.67) rather than (30, 30).

All three failures have one cause: the private copy of the pen can disagree with Cairo's. I want one small object that owns this state and applies Cairo's rules to it. PathPen takes the context, reads any existing current point once, and offers moveTo, lineTo, quadTo, cubicTo and close. The switch in tracePath then only maps element kinds to calls, and the conversion of a quad sits next to the state it depends on.

The obvious shorter fix is to call cairo_get_current_point before every quad and drop the tracking. I decide against it because Cairo stores path points in fixed-point device coordinates, so the value read back is slightly rounded. Every existing gauge quadratic would then pass through that rounding. With PathPen, a path that opens with a move keeps using the exact doubles from its elements, and the two-thirds formula is the same arithmetic as before, so such paths send the same numbers to Cairo.

Reading from Cairo is still right where the tracer has no better knowledge. That is the case at construction, when the caller has already traced something, and on closing a contour that the caller opened, because only Cairo knows where that one began. The close method therefore asks Cairo only when start_ is unset. The point comes back in user space under the present matrix, which is also how the path's own points are interpreted, so a preceding applyAffine should not disturb it.

For a path with no pen position at all, I follow Cairo's convention that a segment begins at its first point. The beginAt helper records that point as both current and start, but it does not issue a cairo_move_to. Cairo already turns the first line into a move, and an explicit move followed by a line to the same place would add a zero-length segment, which round caps would paint as a dot. For the leading quad above, the controls become (30, 0) and (40, 10), and the contour starts at (30, 0).

A close with nothing open needs no special branch. cairo_close_path does nothing without a current point, the read afterwards finds none, and both optionals stay empty. The next segment then begins a contour in the usual way. This is why I use std::optional rather than a Point and a flag: the absence of a pen position is a real state here, and the origin is a poor stand-in for it.

The rounded rectangle has the same kind of flaw, since its outline can differ from the geometry passed in. Its k is the smaller of the radius and half the shorter side, with no lower limit. For a 10 × 4 rectangle at the origin and a radius of -1, k is -1 and the top right arc is centred at (11, -1), outside the rectangle. Cairo reduces an arc without a positive radius to its centre, so the result is a box one unit too large on every side. With k held at zero or above, that centre is the corner (10, 0) itself, and the corners are square.

A rectangle without area is the other case. With width 0 and height 4 at the origin, k is 0 and the corner centres are (0, 0) and (0, 4), so the context receives a closed line four units long. A fill paints nothing, but a stroke paints a visible bar. traceEllipse already returns early for such a rectangle, so I give both functions the same isEmpty test. A negative width or height counts as empty too, exactly as the ellipse's condition has it.

I keep std::fmin and add std::fmax rather than switching to std::clamp. The fmin call ignores a NaN radius and falls back to half the shorter side, and std::clamp would pass the NaN through to the arcs. For a radius of zero or more on a rectangle with area, k is what it was: the 10 × 4 rectangle with radius 5 still gets 2.

Callers should see no difference in ordinary use. The candle drawing traces its flame through tracePath and its wick through traceCapsule, and the plant drawing traces a rim with a corner radius. Those paths probably all open with a move, and the rectangles probably have area whenever something is drawn. It still has to be checked that no gauge relies on a stroke around an empty rounded rectangle. The public signatures stay as they are, so nothing outside has to follow.

A test can trace into a context on a small image surface and inspect the result of cairo_copy_path, with a small tolerance for Cairo's fixed-point storage. It should pin the three quad cases with the controls given above, and a path opening with a move as the unchanged reference. For the rounded rectangle it should check that zero width yields no path elements, and that a radius of -1 gives extents equal to the rectangle.

@@ -3,11 +3,14 @@
  * and GtkSnapshot nodes. Patterns come back in PatternPtr, and Cairo contexts drawing into
  * snapshot nodes come back in CairoPtr, so each is destroyed when its handle goes. PushedEffect
  * pushes a blur or shadow when created and pops it in its destructor, so everything appended in
- * between gets the effect.
+ * between gets the effect. The trace functions add to the path a context already has: a path that
+ * does not open with a move goes on from the current point, and a rectangle without area adds
+ * nothing.
  */
 #include "ui/gauges/draw_support.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ostrel {
 
@@ -27,6 +30,68 @@
     return p;
 }
 
+// Whether a rectangle has no area, so that a shape fitted into it has no outline.
+bool isEmpty(Rect r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// Cairo's current point under the present matrix, or nothing when the context has none.
+std::optional<Point> currentPoint(cairo_t* cr) {
+    if (!cairo_has_current_point(cr)) return std::nullopt;
+    Point p;
+    cairo_get_current_point(cr, &p.x, &p.y);
+    return p;
+}
+
+Point twoThirdsTowards(Point from, Point to) {
+    return {from.x + 2.0 / 3 * (to.x - from.x), from.y + 2.0 / 3 * (to.y - from.y)};
+}
+
+// Adds segments to a context's path and knows where the pen is, which quadratics need. Cairo's
+// own current point is rounded to its fixed-point grid, so it is read only for what was traced
+// before this pen existed; after that the exact points are kept here.
+class PathPen {
+  public:
+    explicit PathPen(cairo_t* cr) : cr_(cr), current_(currentPoint(cr)) {}
+
+    void moveTo(Point p) {
+        cairo_move_to(cr_, p.x, p.y);
+        current_ = start_ = p;
+    }
+    void lineTo(Point p) {
+        beginAt(p);
+        cairo_line_to(cr_, p.x, p.y);
+        current_ = p;
+    }
+    void quadTo(Point control, Point end) {
+        // Cairo has only cubics; a quadratic is the cubic with controls two thirds of the way.
+        beginAt(control);
+        cubicTo(twoThirdsTowards(*current_, control), twoThirdsTowards(end, control), end);
+    }
+    void cubicTo(Point c1, Point c2, Point end) {
+        beginAt(c1);
+        cairo_curve_to(cr_, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+        current_ = end;
+    }
+    void close() {
+        cairo_close_path(cr_);
+        // Only Cairo knows the start of a sub-path that was open before this pen existed.
+        if (!start_) start_ = currentPoint(cr_);
+        current_ = start_;
+    }
+
+  private:
+    // Without a current point Cairo starts a segment at its first point; this records the same.
+    void beginAt(Point p) {
+        if (!current_) current_ = start_ = p;
+    }
+
+    cairo_t* cr_;
+    std::optional<Point> current_;
+    // The first point of the sub-path, where a close brings the pen back.
+    std::optional<Point> start_;
+};
+
 } // namespace
 
 graphene_rect_t toGraphene(Rect r) {
@@ -64,37 +129,24 @@
 }
 
 void tracePath(cairo_t* cr, const Path& path) {
-    // current tracks the pen, which the quadratic conversion needs. start is the sub-path's first
-    // point, since a close brings the pen back there.
-    Point current{};
-    Point start{};
+    PathPen pen(cr);
     for (const PathElement& e : path.elements()) {
         const auto& p = e.points;
         switch (e.kind) {
         case PathElement::Kind::move:
-            cairo_move_to(cr, p[0].x, p[0].y);
-            current = start = p[0];
+            pen.moveTo(p[0]);
             break;
         case PathElement::Kind::line:
-            cairo_line_to(cr, p[0].x, p[0].y);
-            current = p[0];
-            break;
-        case PathElement::Kind::quad: {
-            // Cairo has only cubics; a quadratic is the cubic with controls two thirds of the way.
-            const Point c1{current.x + 2.0 / 3 * (p[0].x - current.x),
-                           current.y + 2.0 / 3 * (p[0].y - current.y)};
-            const Point c2{p[1].x + 2.0 / 3 * (p[0].x - p[1].x), p[1].y + 2.0 / 3 * (p[0].y - p[1].y)};
-            cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p[1].x, p[1].y);
-            current = p[1];
-            break;
-        }
+            pen.lineTo(p[0]);
+            break;
+        case PathElement::Kind::quad:
+            pen.quadTo(p[0], p[1]);
+            break;
         case PathElement::Kind::cubic:
-            cairo_curve_to(cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
-            current = p[2];
+            pen.cubicTo(p[0], p[1], p[2]);
             break;
         case PathElement::Kind::close:
-            cairo_close_path(cr);
-            current = start;
+            pen.close();
             break;
         }
     }
@@ -103,7 +155,7 @@
 void traceEllipse(cairo_t* cr, Rect r) {
     // A rectangle with no width or height traces nothing. Scaling by zero would give Cairo a
     // matrix it cannot invert.
-    if (r.width <= 0 || r.height <= 0) return;
+    if (isEmpty(r)) return;
     // The scale applies only while the arc is traced. The traced path keeps its shape after the
     // restore, and later fills and strokes use the normal matrix.
     cairo_save(cr);
@@ -117,9 +169,13 @@
 }
 
 void traceRoundedRect(cairo_t* cr, Rect r, double radius) {
+    // A rectangle with no width or height traces nothing, as for an ellipse. Its outline would
+    // collapse to a line, which a stroke still paints.
+    if (isEmpty(r)) return;
     // The radius is clamped to half the shorter side: a 10 × 4 rectangle with radius 5 gets k = 2,
-    // which makes a capsule. The corners are traced clockwise from the top right.
-    const double k = std::fmin(radius, std::fmin(r.width, r.height) / 2);
+    // which makes a capsule. A negative radius counts as 0, which makes square corners. The corners
+    // are traced clockwise from the top right.
+    const double k = std::fmax(0.0, std::fmin(radius, std::fmin(r.width, r.height) / 2));
     cairo_new_sub_path(cr);
     cairo_arc(cr, r.maxX() - k, r.minY() + k, k, -kPi / 2, 0);
     cairo_arc(cr, r.maxX() - k, r.maxY() - k, k, 0, kPi / 2);
